Every blit copies its whole block into a freshly allocated buffer before a single destination pixel is written, even when the source is a different bitmap and nothing can overlap. Glyphs, bitmaps and canvas copies therefore pay for an allocation and a second pass over the pixels on each paint. Opaque copies also test every pixel for a transparent colour they do not have.

Make BitBlt and TransparentBlt do that extra work only when the pixels read and the pixels written really overlap. The resulting pixels must stay exactly as they are today, including for overlapping copies within one bitmap.

Blit first clips the block at both ends and then always builds rows, a vector with one entry for each pixel of the clipped block. The vector is zero-filled on construction, filled from the source row by row, and only then read again to write the destination. The comment gives the reason: overlapping blocks of one bitmap must come out right. That reason is sound, but it applies only when source and destination share pixels, and the code never asks whether they do.

The usual case is the other one. Button glyphs and bitmaps are drawn from a source context onto a canvas, so reading and writing probably happen in different memory. Take a 60 by 40 copy from a memory context to a window with nothing clipped. Today it allocates 2400 pixels, which is 9600 bytes, clears them, fills them and copies them out again. Reading straight from the source gives the same result with one pass and no allocation.

The buffer is also filled for the full bounding block, while ForEachPart writes only the parts inside the clip region. When a window leaves its children out of its painting, pixels under those children are copied into rows and never used. Once the direct path reads inside the ForEachPart callback, it touches only source pixels that have a visible destination, so this waste disappears without any separate handling.

The decision needs two facts: whether both rasters have the same Bits, and whether the two rectangles meet. I can get the rectangle being read by offsetting the clipped block by s minus d, which places it in source coordinates. If Bits is equal, both rectangles are in the same coordinate system, and Intersection answers the question. Comparing Bits relies on two contexts on one bitmap or surface getting the same start address from ResolveRaster. That is probably so, since the position is carried separately in Offset, but it is worth confirming there.

The alternative is to drop the buffer altogether and choose a row and column direction, as a memmove does. That works for a single rectangle, but the destination here can be several parts of a clip region. One part may overwrite pixels that a later part still has to read, so the parts would need ordering as well as the rows. Keeping the buffer for the overlapping case is simpler and plainly correct, and it leaves that case with the behaviour it has now.

Two examples on one bitmap with no origin offset show the boundary. Copying five pixels from x 0 to x 1 reads columns 0 to 4 and writes 1 to 5. The rectangles share columns 1 to 4, so the rows are buffered and A B C D E arrives intact, as it does today. Copying the same five pixels to x 5 reads 0 to 4 and writes 5 to 9. The rectangles only touch, and since Right is exclusive the intersection is empty, so the direct path is safe and gives the same pixels without the buffer.

The inner loop tests Transparent for every pixel, although it is either set or unset for the whole call. I want a small row helper that settles this once: without a transparent value it is a plain std::copy_n, otherwise it compares the low 24 bits as now and stores the whole source value. std::copy_n must not be given a destination that starts inside its source range, and the overlap check guarantees that. Since the file uses standard algorithms directly, it should include the algorithm header itself.

Clipping, return values and the Touch call for each part stay as they are, so callers should notice only the lower cost. Tests should pin down results rather than the path taken: overlapping copies within one bitmap to the right, to the left, up and down, a copy between two adjacent blocks of one bitmap, and an overlapping copy through a clip with a hole. A transparent copy that overlaps itself is also worth a case, because there the skipped pixels must keep their old destination values.

@@ -1,15 +1,29 @@
 // Blits.cpp - copying pixels between contexts.
 //
 // The copy is clipped at both ends: to the destination's clip and to the
-// source's pixels. Source and destination may be the same pixels and overlap.
+// source's pixels. Source and destination may be the same pixels and overlap;
+// only then does the copy go through a buffer.
 #include "Gdi.h"
 
+#include <algorithm>
 #include <optional>
 #include <vector>
 
 using namespace Gdi;
 
 namespace {
+
+// Copies Count pixels of one row, which do not overlap, leaving out those of
+// the value Transparent when it is given.
+void CopyRow(const std::uint32_t* In, std::uint32_t* Out, int Count,
+             const std::optional<std::uint32_t>& Transparent) {
+  if (!Transparent) {
+    std::copy_n(In, Count, Out);
+    return;
+  }
+  for (int x = 0; x < Count; ++x)
+    if ((In[x] & 0xFFFFFF) != *Transparent) Out[x] = In[x];
+}
 
 // Copies the block; Transparent, when given, is a source pixel value left out.
 bool Blit(HDC Dst, int X, int Y, int Width, int Height, HDC Src, int SrcX, int SrcY,
@@ -31,23 +45,28 @@
   block = Intersection(block, fromBlock);
   if (block.IsEmpty()) return true;
 
-  // A copy first, so that overlapping blocks of one bitmap come out right.
-  const int w = block.Width();
-  std::vector<std::uint32_t> rows(std::size_t(w) * std::size_t(block.Height()));
-  for (int y = block.Top; y < block.Bottom; ++y) {
-    const std::uint32_t* in = from.Pixels.Bits + std::ptrdiff_t(y - d.Y + s.Y) * from.Pixels.Width +
-                              (block.Left - d.X + s.X);
-    std::copy(in, in + w, rows.begin() + std::ptrdiff_t(y - block.Top) * w);
+  // The same block in the source's coordinates, and where its rows are read.
+  TRect source = block;
+  OffsetRect(source, s.X - d.X, s.Y - d.Y);
+  std::ptrdiff_t stride = from.Pixels.Width;
+  const std::uint32_t* first = from.Pixels.Bits + source.Top * stride + source.Left;
+  const Fonts::TPixels& out = to.Raster().Pixels;
+
+  // A copy first when the two blocks overlap in one bitmap, so that no pixel
+  // is read after it was written.
+  std::vector<std::uint32_t> rows;
+  if (from.Pixels.Bits == out.Bits && !Intersection(source, block).IsEmpty()) {
+    const int w = block.Width();
+    rows.reserve(std::size_t(w) * std::size_t(block.Height()));
+    for (int y = 0; y < block.Height(); ++y)
+      rows.insert(rows.end(), first + y * stride, first + y * stride + w);
+    first = rows.data();
+    stride = w;
   }
-  const Fonts::TPixels& out = to.Raster().Pixels;
   to.Raster().ForEachPart(block, [&](const TRect& Part) {
-    for (int y = Part.Top; y < Part.Bottom; ++y) {
-      const std::uint32_t* in =
-          rows.data() + std::ptrdiff_t(y - block.Top) * w + (Part.Left - block.Left);
-      std::uint32_t* row = out.Bits + std::ptrdiff_t(y) * out.Width + Part.Left;
-      for (int x = 0; x < Part.Width(); ++x)
-        if (!Transparent || (in[x] & 0xFFFFFF) != *Transparent) row[x] = in[x];
-    }
+    for (int y = Part.Top; y < Part.Bottom; ++y)
+      CopyRow(first + (y - block.Top) * stride + (Part.Left - block.Left),
+              out.Bits + std::ptrdiff_t(y) * out.Width + Part.Left, Part.Width(), Transparent);
     to.Touch(Part);
   });
   return true;
